`MakeGeometry` reports failure unreliably. If the caller's `instance` is not null on entry and the render instance cannot be made or linked, the function still returns true with the old pointer. When it does fail, the segment set and data source can stay behind in the database, and the caller has to know to delete them.

A failed call should return false, leave none of its own geometry behind and give back three null pointers. This includes a call without a shader instance. Successful calls should behave as they do now, and the comments should describe the new contract.

`MakeGeometry` fills three reference parameters, `instance`, `set` and `source`, and returns a bool. That bool is computed as `instance != nullptr`, and `instance` is only assigned when every linking step succeeds. On failure the function therefore tests whatever the caller's variable held before the call. The present comment admits this by saying that the pointer should be null on entry, but nothing enforces it, and a wrong true is the worst answer a builder can give.

The second weakness is what a failure leaves behind. If `source` or `shaderInstance` is null, the function returns false while `set` may already point to a finished segment set, and the comment makes the caller responsible for it. If linking fails later, the `POwner` deletes the render instance, but the set and source again stay with the caller, and that path has no comment about them. A caller that treats false as "I got nothing" leaks geometry into the database.

Take a call with valid names and a valid shader instance, where `instance` holds an old pointer P and `addSource` fails. Under the present lines `made` is never released, `instance` stays P, and the function returns true with P paired with a new `set` and `source` that P does not draw. With the new lines `instance` is cleared at the start, the failed linking step deletes the new render instance, the set and the source, and the caller gets false and three null pointers.

Now take `shaderInstance` null and `vertices` 400. Today a segment set for 400 vertices is created first, and only then does the function return false, leaving `set` non-null. Since the shader instance is an input, I can test it before anything is created. That call then returns false at once with null pointers and never touches the database. The later check only has to deal with a missing `source`, which also covers a set that exists but has no segment 0.

For the cleanup I call `DeleteGeometry` instead of deleting the set directly in `MakeGeometry`. It is already the counterpart that elements use for these same three pointers, so knowledge of what belongs to a set stays in one place. It has to accept null pointers, because `instance` is null on both failure paths and `source` is null on the first. It probably does already, since callers are told to use it after a failed build, but that is worth confirming.

Order matters on the linking path. The render instance may already be linked to the source when a later step such as `setShaderInstance` fails, and `made` would otherwise live until the function returns. Deleting the set first would destroy the source while the render instance still refers to it. So I reset `made` explicitly before calling `DeleteGeometry`. On success, `made.release()` hands the render instance over as before and the function returns true directly, so the result no longer depends on the parameter.

I considered deleting whatever the three parameters hold on entry, which would also make careless rebuilding safe. I decide against it: the present code overwrites `set` and `source` without reading them, so a caller may pass them uninitialised, and deleting through them would be dangerous. Clearing them is safe in either case. Earlier geometry still has to go through `DeleteGeometry` first, and the new comment says so. Callers that still call `DeleteGeometry` after a false result pass it null pointers, which should be harmless for the same reason as above.

A test should call `MakeGeometry` with a null shader instance and a non-null `instance`, then check for false, three null pointers and an unchanged set of objects in the database. A second should force a linking failure, perhaps with a shader instance that has no group, which `setShaderInstance` refuses, and check the same things. A third should confirm that a successful build still returns true with all three pointers set. The overview comment at the top of the file also needs a sentence about failure, because it describes how an element uses these two functions.

@@ -2,7 +2,8 @@
  * Gives the user interface's drawables shared access to the database, render interface and
  * programs, and holds the helpers that build, draw and delete their geometry. An element passes
  * its shader instance to MakeGeometry, keeps the pointers it gets back, draws through DrawAtOnce
- * and hands the same pointers to DeleteGeometry. Bound values win over those of the global
+ * and hands the same pointers to DeleteGeometry. A MakeGeometry that fails has deleted what it
+ * made and gives back null pointers. Bound values win over those of the global
  * resources, which are asked on each call instead of being stored. The program slots stay filled
  * until Unbind, so Unbind has to run before another database is used.
  */
@@ -125,6 +126,15 @@
                                   VRDX::PRenderStreamInstance*& instance, VRDX::PSegmentSet*& set,
                                   VRDX::PRenderDataSource*& source) {
     using namespace VRDX;
+    // The caller's pointers are only written, never read: a failure gives back three null pointers
+    // whatever they held. Earlier geometry must have gone through DeleteGeometry before this call.
+    instance = nullptr;
+    set = nullptr;
+    source = nullptr;
+    // Geometry without a shader instance could not be linked for drawing, so none is made.
+    if (shaderInstance == nullptr) {
+        return false;
+    }
     // The order fixes the stream numbers that writers use: 0 position, 1 texture coordinate, 2
     // colour.
     static const PStreamTypeId STREAMS[3] = {{DATA_TYPE_FLOAT2, &PRenderDataType::vertex},
@@ -136,25 +146,30 @@
                                                                        DATA_TYPE_USHORT, primitive, 3, STREAMS, &result)
                                              : nullptr;
     source = set != nullptr ? set->getSegment(0) : nullptr;
-    // On this path the set and source stay with the caller, who must still pass them to
-    // DeleteGeometry.
-    if (source == nullptr || shaderInstance == nullptr) {
+    // A set may exist without its segment; it is of no use to the caller and goes again.
+    if (source == nullptr) {
+        DeleteGeometry(instance, set, source);
         return false;
     }
     PUniqueName renderName(database, "%s", instanceName);
-    // The owner deletes the render instance if linking the source, index source or shader instance
-    // fails; only a fully linked one is released to the caller. The result tests the caller's
-    // pointer, so it should be null on entry.
+    // The owner holds the render instance until the source, index source and shader instance are
+    // linked; only a fully linked one is released to the caller.
     POwner<PRenderStreamInstance> made(
         renderName.getName() != nullptr ? database->createObject<PRenderStreamInstance>(renderName.getName(), &result)
                                         : nullptr);
     PLinkHandler* handler = PLinkHandler::getDefault();
-    if (made != nullptr && made->addSource(source, handler) == PE_NO_ERROR &&
-        made->setIndexSource(source, handler) == PE_NO_ERROR &&
-        made->setShaderInstance(shaderInstance, true) == PE_NO_ERROR) {
-        instance = made.release();
-    }
-    return instance != nullptr;
+    const bool linked = made != nullptr && made->addSource(source, handler) == PE_NO_ERROR &&
+                        made->setIndexSource(source, handler) == PE_NO_ERROR &&
+                        made->setShaderInstance(shaderInstance, true) == PE_NO_ERROR;
+    if (!linked) {
+        // A partly linked render instance may refer to the source already, so it is deleted before
+        // the set and the source are.
+        made.reset();
+        DeleteGeometry(instance, set, source);
+        return false;
+    }
+    instance = made.release();
+    return true;
 }
 
 void cUIDrawContext::DeleteGeometry(VRDX::PRenderStreamInstance*& instance, VRDX::PSegmentSet*& set,
